The device seam loses the reason for a failure in two situations. When the shared object named by VEXO_DEVICE_BACKEND loads but cannot be used, the log says only that it is incomplete, whether the entry symbol is missing, no table comes back or some operations are null. The log line should state the cause and list every missing operation. Also, a Device that closes its handle on destruction or move assignment can overwrite errno, so a caller may see the close's error instead of the failed operation's. Those closes should leave errno unchanged. Falling back to the kernel stays as it is.

This code picks one backend table per process and gives Device ownership of a handle from that backend. Two of its paths throw away information that somebody needs after a failure. One is the check on a loaded shared object, and the other is the implicit close inside Device. Both lose the cause of a failure at the moment it is known, so I treat them as one problem.

In the selection code, the result of dlsym, the table it leads to and the five entries of that table all feed a single condition. If any part is null, the log gets "Device backend %s is incomplete" and the process goes on with kKernel. The text is the same for a misspelt export, an entry function that returns null, and a table without a write. The dlopen branch just above already passes on dlerror, but after dlsym nobody asks for it.

That matters because the fallback is a real one. Somebody who sets VEXO_DEVICE_BACKEND expects an emulator, and after a refusal the same program talks to the kernel instead. The log line is the only hint, so it should be enough to repair the shared object without a debugger.

Take a shared object at /tmp/b.so whose table has null read and write entries. The present message ends in "Device backend /tmp/b.so is incomplete". With the new code it ends in "Device backend /tmp/b.so is incomplete: null entries: read write". If the function itself returns null, the cause reads "vexo_device_backend_v1 returned no table". I keep the existing wording as the beginning of the line, so anything that searches the log for it still matches.

I move the examination into loadedTable, which returns either a usable table or null with the cause in a string. Keeping everything in the lambda would mean a log call and a return of &kKernel for each cause, and the choice of backend would disappear among the messages. The helper missingOperations collects all the null entries instead of stopping at the first, so the author of a backend can fix them in one pass. The entries have different function types, so five plain tests are clearer than trying to walk the struct as an array.

The dlsym case needs some care. A null result does not by itself prove that the symbol is missing, because a symbol may exist with a null value. Calling dlerror before the lookup clears any older message, and calling it afterwards tells the two cases apart. When it returns text, that text becomes the cause; otherwise the code says that the symbol is null. The text is copied into a std::string at once, because a later call from the dl family may invalidate the pointer.

I considered calling dlclose on a refused object and decided against it. By then its constructors have run, and perhaps its entry function as well, so it may have started threads or registered callbacks that unmapping would break. The existing comment says that the handle is not closed here, and that stays true. I also leave the rule that a refused backend means the kernel, because it is a documented decision and a separate question from explaining the refusal.

The second half concerns errno. Both the destructor and the move assignment call dev::close on a handle that is not negative, and they ignore the result. If that close sets errno, the earlier value is gone. The usual pattern in this program is a local Device whose ioctl fails, followed by a return. The destructor then runs before the caller can look at errno, so the reason for the failed command may already be replaced.

Move assignment has a sharper form of the same problem. Suppose d owns a handle and the program runs d = Device::open("/dev/sdz", O_RDONLY) for a node that does not exist. The open fails with ENOENT, which is 2 on Linux, and the temporary is invalid. The assignment then closes the old handle. If that close fails with EIO, which is 5, the caller now reads 5, although the interface promises that errno explains a failed open. With the new code it reads 2. A loaded backend makes this more likely, since its close may run arbitrary library code that changes errno even when it succeeds.

I put the rule in one helper, closeOwned, which does nothing for a negative handle and otherwise saves errno, closes and restores it. It saves errno before it calls backend(), because the first use of the seam may load a library and write a log line, and both can change errno. Repeating the save and restore in the two members would work, but they could drift apart. The self-move check stays around the assignment, because without it the handle would still be closed while it is being kept.

The free function close is not the place for this. Somebody who closes a raw handle explicitly wants to know whether the close failed, and the errno it sets belongs to that answer. Only the closes that Device does on its own behalf become silent, and nobody could read their result before either. On the successful path, the only difference is that errno keeps its earlier value.

Tests for the refusal probably need a fresh process for each shared object, because the backend is chosen once. Useful objects are one without the symbol, one that returns null, and one with two null entries; each should check the cause in the log and that an open still reaches the kernel. For errno, a small backend whose close sets EIO and returns -1 is enough. With it, a failed ioctl inside a scope and a failed open assigned over a valid Device must both leave the first errno in place, and the close must still be called exactly once for the old handle.

@@ -3,7 +3,8 @@
  * the kernel by default, or a table loaded from the shared object named by VEXO_DEVICE_BACKEND.
  * openHandle turns the appliance path into its host path under the sysroot and passes both to the
  * backend's open. The other free functions pass handles through unchanged. Device owns one handle,
- * with -1 meaning none, and closes it on destruction and on move assignment.
+ * with -1 meaning none, and closes it on destruction and on move assignment. Those closes leave
+ * errno alone, so it still gives the reason for an operation that failed before them.
  */
 #include "frame/device.h"
 
@@ -33,14 +34,58 @@
 
 const vexo_device_backend kKernel = {kOpen, kIoctl, kRead, kWrite, kClose};
 
+// The names of all operations that a table leaves null, each after a blank. Empty when the table
+// is complete.
+std::string missingOperations(const vexo_device_backend &b)
+{
+	std::string names;
+	if (!b.open)
+		names += " open";
+	if (!b.ioctl)
+		names += " ioctl";
+	if (!b.read)
+		names += " read";
+	if (!b.write)
+		names += " write";
+	if (!b.close)
+		names += " close";
+	return names;
+}
+
+// The complete table of a loaded shared object, or null with the cause in `why`.
+const vexo_device_backend *loadedTable(void *object, std::string &why)
+{
+	// A symbol may exist and still be null. Only dlerror tells that from a missing one, so an
+	// older message is cleared first.
+	::dlerror();
+	auto fn = reinterpret_cast<vexo_device_backend_fn>(::dlsym(object, VEXO_DEVICE_BACKEND_SYMBOL));
+	if (!fn) {
+		const char *err = ::dlerror();
+		why = err ? err : VEXO_DEVICE_BACKEND_SYMBOL " is null";
+		return nullptr;
+	}
+	const vexo_device_backend *b = fn();
+	if (!b) {
+		why = VEXO_DEVICE_BACKEND_SYMBOL " returned no table";
+		return nullptr;
+	}
+	std::string missing = missingOperations(*b);
+	if (!missing.empty()) {
+		why = "null entries:" + missing;
+		return nullptr;
+	}
+	return b;
+}
+
 // The backend is chosen once per process: handles of one backend mean
 // nothing to another, so it cannot change under open descriptors.
 // A set-user-id program never loads one (secure_getenv).
 const vexo_device_backend &backend()
 {
 	// A function-local static is initialised exactly once, even with concurrent first callers. A
-	// failed load, a missing symbol, or a table with any null entry falls back to the kernel with
-	// a log line. The library handle is not closed here, so a loaded table stays valid.
+	// failed load, a missing symbol, no table, or a table with any null entry falls back to the
+	// kernel with a log line that gives the cause. The library handle is not closed here, so a
+	// loaded table stays valid.
 	static const vexo_device_backend *chosen = [] {
 		const char *lib = secure_getenv("VEXO_DEVICE_BACKEND");
 		if (!lib || !*lib)
@@ -50,15 +95,27 @@
 			vlog(LOG_ERR, "%s:%d Fail to load device backend %s: %s", VEXO_AT, lib, ::dlerror());
 			return &kKernel;
 		}
-		auto fn = reinterpret_cast<vexo_device_backend_fn>(::dlsym(h, VEXO_DEVICE_BACKEND_SYMBOL));
-		const vexo_device_backend *b = fn ? fn() : nullptr;
-		if (!b || !b->open || !b->ioctl || !b->read || !b->write || !b->close) {
-			vlog(LOG_ERR, "%s:%d Device backend %s is incomplete", VEXO_AT, lib);
+		std::string why;
+		const vexo_device_backend *b = loadedTable(h, why);
+		if (!b) {
+			vlog(LOG_ERR, "%s:%d Device backend %s is incomplete: %s", VEXO_AT, lib, why.c_str());
 			return &kKernel;
 		}
 		return b;
 	}();
 	return *chosen;
+}
+
+// Closes the handle of a Device, if it has one. Nobody sees the result of this close, so it must
+// not replace the errno of an earlier failure that the caller has yet to read. errno is saved
+// before backend(), because a first call there may load a library.
+void closeOwned(int h)
+{
+	if (h < 0)
+		return;
+	int saved = errno;
+	backend().close(h);
+	errno = saved;
 }
 
 } // namespace
@@ -83,18 +140,13 @@
 {
 	// Without this check, a self-move would close the handle it keeps.
 	if (this != &o) {
-		if (h_ >= 0)
-			dev::close(h_);
+		closeOwned(h_);
 		h_ = o.h_;
 		o.h_ = -1;
 	}
 	return *this;
 }
-Device::~Device()
-{
-	if (h_ >= 0)
-		dev::close(h_);
-}
+Device::~Device() { closeOwned(h_); }
 Device Device::open(const char *path, int flags) { return adopt(openHandle(path, flags)); }
 Device Device::adopt(int handle)
 {
